The print classifier tests never put the quote and the tick rule at odds across a sequence of prints. Where a print at the ask or the bid follows earlier ones, the last price move already points the same way, so a classifier that trusted the tick first would still pass. Please cover prints at one side of the quote that arrive on an opposite or zero tick, prints without a book that come after earlier moves, and a crossed book with history. Also fill in the missing one-sided quote cases. The existing checks must stay as they are.

The contract of PrintClassifier has an order of precedence. A print at or through the ask is a buy, and one at or through the bid is a sell. The tick rule decides only where the quote cannot. The sequence test is the place to check that order, because it feeds several prints through one classifier and so builds up a price history.

The sequence does not separate the two rules, though. The print at 10.05 is at the ask, but it follows one at 10.03, so the tick rule would also say Buy. The print at 10.00 against a bid of 10.00 carries the comment "at the bid, a down-tick", so there both rules say Sell. If classify consulted the tick before the quote whenever a move was known, both rows would still pass.

The first-print table cannot close this gap. Each of its cases runs on a fresh classifier, so there is no earlier move that could contradict the quote. It does show that the quote decides when there is no history, but not that the quote still wins once there is some. I need sequences in which the two rules give different answers.

I start such a sequence at 10.06 with a quote of 10.00 and 10.05, which is a buy through the ask. The next print, at 10.05, is at the ask on a down-tick. The documented answer is Buy, while a classifier that put the tick first would return Sell and fail. The mirror case is 9.99 followed by 10.00 with the bid at 10.00: an up-tick, but a sell. Prints inside the spread come after each pair, and they check that a print decided by the quote still moves the reference for the tick rule.

Zero ticks deserve a pair of their own. After an up-tick to 10.01, the bid rises to 10.01 and another print arrives at that price. It must be a Sell, because it is at the bid. When the bid then falls back to 9.98 and 10.01 prints again, the answer must be Buy, because the last non-zero move was up. This pins down that the direction comes from price moves and not from the side the previous print was given.

Prints without a book are the second gap. The header says that such a print is unknown but still sets the reference. The new sequence goes from 10.02 inside the spread to 10.04 with no book, which must be Unknown in spite of the up-tick, and then to 10.03 inside the spread. That last print is below 10.04 but above 10.02, so Sell is right only if the unquoted print became the reference. With a stale reference of 10.02 the answer would be Buy. The same check then runs in the other direction through 10.01 and 10.02.

The third sequence is a crossed book with the bid at 10.01 and the ask at 10.00. Prices from 10.00 to 10.01 are at or through both sides at once, so the tick rule has to decide. After a reference print at 10.00, the print at 10.005 is an up-tick and a Buy, 10.01 is another Buy, and 10.00 is a down-tick and a Sell. The last two sit exactly on a quoted price, where an implementation that tested only one side would be most likely to go wrong. I leave out crossed prints beyond both prices that go against the tick, because the header does not spell out that combination clearly enough for me to assert it.

The one-sided cases need only a few rows. The first-print table has a bid-only case at the bid and one above it, but for an ask alone it has only the print at the ask. I add a print below a lone bid, which is a Sell, one above a lone ask, which is a Buy, and one below a lone ask, which is Unknown because there is no move yet. In the existing sequence I also add an up-tick to 10.02 and a down-tick back to 10.01 under a lone ask of 10.05. Those two rows end at the price they started from, so the rows after them keep the same reference and their comments stay true.

Appending everything to the existing sequence would be the smallest change, but each row depends on all the rows before it, and a long mixed list makes a failure hard to trace. Separate tests with short sequences say in their names which rule broke. That means three more tests with the same loop, so I move Step out of the test body and put the loop into one helper, expect_sides. The existing test calls it too and keeps its rows.

The helper creates one classifier per call and compares every step with EXPECT_EQ, with the same "print " index in the failure text as the present loop. A failure is now reported at a line inside the helper, but the test name and the index still identify the row. Since the helper uses std::size_t at namespace level, I include the standard header for it directly.

Only the tests change. The expected values follow from the documented rules and from the checks already present, so they should hold for the classifier as it stands. I keep the prices inside an open spread well away from its middle: with 10.00 and 10.05 the middle is 10.025, and with 9.98 and 10.05 it is 10.015. The nearest new prints are 0.005 away, so none of them should be taken for Mid.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,23 @@
   std::optional<double> ask;
   PrintSide side;
 };
+
+// One print of a feed, the quote in effect when it came, and the side it should get.
+struct Step {
+  double price;
+  std::optional<double> bid;
+  std::optional<double> ask;
+  PrintSide side;
+};
+
+// Runs the steps in order through one classifier, so each print has the earlier ones behind it.
+void expect_sides(const std::vector<Step>& steps) {
+  PrintClassifier classifier;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const auto& s = steps[i];
+    EXPECT_EQ(classifier.classify(s.price, s.bid, s.ask), s.side) << "print " << i;
+  }
+}
 
 // Each case is the first print of a fresh classifier, so the tick rule has nothing to go by.
 TEST(PrintClassifier, FirstPrintAgainstTheQuote) {
@@ -38,7 +56,10 @@
       {"no book yet", 10.00, kNone, kNone, PrintSide::Unknown},
       {"bid only, at it", 10.00, 10.00, kNone, PrintSide::Sell},
       {"bid only, above it", 10.01, 10.00, kNone, PrintSide::Unknown},
+      {"bid only, below it", 9.99, 10.00, kNone, PrintSide::Sell},
       {"ask only, at it", 10.01, kNone, 10.01, PrintSide::Buy},
+      {"ask only, above it", 10.02, kNone, 10.01, PrintSide::Buy},
+      {"ask only, below it", 10.00, kNone, 10.01, PrintSide::Unknown},
       {"within the price resolution of the ask", 10.00996, 10.00, 10.01, PrintSide::Buy},
       {"a price that is not a number", std::nan(""), 10.00, 10.01, PrintSide::Unknown},
   };
@@ -50,17 +71,13 @@
 
 // Inside the spread the previous prints decide, whatever the quote was when they came.
 TEST(PrintClassifier, InsideTheSpreadTheTickRuleDecides) {
-  struct Step {
-    double price;
-    std::optional<double> bid;
-    std::optional<double> ask;
-    PrintSide side;
-  };
   const std::vector<Step> steps{
       {10.00, kNone, kNone, PrintSide::Unknown},       // no book: only a reference
       {10.02, 10.00, 10.05, PrintSide::Buy},           // up-tick inside
       {10.02, 10.00, 10.05, PrintSide::Buy},           // zero tick keeps the last move
       {10.01, 10.00, 10.05, PrintSide::Sell},          // down-tick inside
+      {10.02, kNone, 10.05, PrintSide::Buy},           // ask only, up-tick below it
+      {10.01, kNone, 10.05, PrintSide::Sell},          // ask only, down-tick below it
       {10.025, 10.00, 10.05, PrintSide::Mid},          // the middle, whatever the tick
       {10.03, 10.00, 10.05, PrintSide::Buy},           // the middle print was an up-tick
       {10.05, 10.00, 10.05, PrintSide::Buy},           // at the ask
@@ -70,11 +87,43 @@
       {10.00, 10.00, 10.05, PrintSide::Sell},          // at the bid, a down-tick
       {10.00, 9.98, 10.05, PrintSide::Sell},           // zero tick: the bid print's move
   };
-  PrintClassifier classifier;
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    const auto& s = steps[i];
-    EXPECT_EQ(classifier.classify(s.price, s.bid, s.ask), s.side) << "print " << i;
-  }
+  expect_sides(steps);
+}
+
+// At or through one side of an open spread the quote decides, even against the tick.
+TEST(PrintClassifier, TheQuoteOutranksTheTickRule) {
+  expect_sides({
+      {10.06, 10.00, 10.05, PrintSide::Buy},   // through the ask, no tick yet
+      {10.05, 10.00, 10.05, PrintSide::Buy},   // at the ask, on a down-tick
+      {10.03, 10.00, 10.05, PrintSide::Sell},  // inside, down from the ask print
+      {9.99, 10.00, 10.05, PrintSide::Sell},   // through the bid
+      {10.00, 10.00, 10.05, PrintSide::Sell},  // at the bid, on an up-tick
+      {10.01, 10.00, 10.05, PrintSide::Buy},   // inside, up from the bid print
+      {10.01, 10.01, 10.05, PrintSide::Sell},  // the bid came up to it: zero tick after an up-tick
+      {10.01, 9.98, 10.05, PrintSide::Buy},    // inside, zero tick: the last move was still up
+  });
+}
+
+// Without a book a print is unknown whatever the tick, but the next one is measured against it.
+TEST(PrintClassifier, PrintsWithoutABookStillSetTheReference) {
+  expect_sides({
+      {10.00, 9.98, 10.05, PrintSide::Unknown},   // inside, no tick yet
+      {10.02, 9.98, 10.05, PrintSide::Buy},       // up-tick inside
+      {10.04, kNone, kNone, PrintSide::Unknown},  // an up-tick, but no book
+      {10.03, 9.98, 10.05, PrintSide::Sell},      // below 10.04, though above 10.02
+      {10.01, kNone, kNone, PrintSide::Unknown},  // a down-tick, but no book
+      {10.02, 9.98, 10.05, PrintSide::Buy},       // above 10.01, though below 10.03
+  });
+}
+
+// From the ask up to the bid of a crossed book a price is at both sides, so the tick decides.
+TEST(PrintClassifier, InACrossedBookTheTickRuleDecides) {
+  expect_sides({
+      {10.00, kNone, kNone, PrintSide::Unknown},  // only a reference
+      {10.005, 10.01, 10.00, PrintSide::Buy},     // between, up-tick
+      {10.01, 10.01, 10.00, PrintSide::Buy},      // at the bid, up-tick
+      {10.00, 10.01, 10.00, PrintSide::Sell},     // at the ask, down-tick
+  });
 }
 
 TEST(SideVolumes, AddsEachSideAndLeavesUnknownOut) {
